When a transfer door's cost lists several materials, its label stays on the first one even after that material is paid in full, so it looks finished while payment still continues. The label should show the first material still owed, including when it opens on saved progress.

Both InitBar and UpdateUIProgress take their condition from FirstCondition(), and the comment in UpdateUIProgress says outright that the label shows the first condition only, even when the scene object supplied several. The record passed to UIProgressStr already holds the paid amount per material, so the information is there, but nothing uses it to choose which condition to display.

Take a cost of Coral 200 and Wood 120 with a record of Coral 200 and Wood 40. Today the label shows Coral with "200/200", which reads as complete although 80 Wood are still owed. With the new selection it shows Wood with "40/120". If the record holds Coral 150 and Wood 120, the label shows Coral with "150/200" both before and after the change, because Coral is the first condition not yet covered.

I considered putting every condition into the text, but updateMat and getItemIns each take a single material next to the text, so a joined string would sit beside the wrong icon for all but one entry. Picking one condition fits the label as it is. The choice goes into a small file-local helper next to ConditionOf, which looks up amounts by the same GetHexMatKey key, and both places call it. InitBar needs it as well as UpdateUIProgress; otherwise a door restored with its first material paid would open on the wrong one until the next payment step.

The helper returns null when there is no record or when everything is paid, and then the condition from FirstCondition() stays in use. That keeps the present label for those cases and for any cost with a single material. A material absent from the record counts as zero paid, and a condition whose number is 0 is skipped because nothing is owed for it. A test should pin down the switch from Coral to Wood during payment, the opening on a half-paid record, and an unchanged label for a single condition.

@@ -44,6 +44,17 @@
     c.matId = static_cast<EnumMaterial>(row.UnLockMaterial());
     c.unlockNumber = row.Number();
     return c;
+}
+
+// The first condition the record does not cover in full yet; null without a record or when
+// nothing is owed any more.
+const UnlockCondition* FirstUnpaid(const std::vector<UnlockCondition>& conditions, const MapItem* record) {
+    if (!record) return nullptr;
+    for (const UnlockCondition& c : conditions) {
+        const std::int32_t* paid = record->progressDict.Find(MapHexDataComponent::GetHexMatKey(c.matId));
+        if ((paid ? *paid : 0) < c.unlockNumber) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -448,14 +459,18 @@
     // Until the base is repaired the door's record supplies the numbers, afterwards the record of
     // the part being paid.
     const MapItem* record = transferDoorData->unlocked ? mapItem.get() : static_cast<const MapItem*>(transferDoorData.get());
+    // Saved progress may already cover the first material.
+    if (const UnlockCondition* unpaid = FirstUnpaid(m_conditions, record)) condition = unpaid;
     auto params = ADMaterialParams::getItemIns(GetTransform()->TransformPoint({0, 5, 0}), condition->matId,
                                                UIProgressStr(record, *condition), false, 0);
     m_barId = UIExtension::OpenUIForm(GameEntry::UI, EnumUIForm::UIItemForm, std::move(params)).value_or(-1);
 }
 
 void EntityTransferDoor::UpdateUIProgress(const MapItem* mp) {
-    // The label shows the first condition only, even when the scene object supplied several.
-    const UnlockCondition* condition = FirstCondition();
+    // The label has room for one condition: the first one still owed, or simply the first when
+    // all are paid or there is no record.
+    const UnlockCondition* condition = FirstUnpaid(m_conditions, mp);
+    if (!condition) condition = FirstCondition();
     UIItemForm* bar = Bar();
     if (!condition || !bar) return;
     bar->updateMat(condition->matId, UIProgressStr(mp, *condition));
